CTransformInputPin asks whether the filter's output pin is connected in CheckStreaming, BeginFlush and EndFlush. The question is spelled out by hand each time, in two different forms, and the flush calls bury it in a three-part negated condition that fetches the pin twice. Make the question read the same in all three methods, so that they cannot drift apart. Results must stay exactly as they are.

CheckStreaming, BeginFlush and EndFlush all depend on the same fact: the filter has an output pin and that pin is connected. CheckStreaming fetches the pin into a local and tests it for null and for IsConnected. The two flush methods instead call transform_->OutputPin() twice inside one condition, wrapped over two lines, behind this pin's own IsConnected test. A reader has to take the negations apart to see that the last two operands are the CheckStreaming test again. Anyone who changes the rule has to find three copies in two shapes.

I want to give that fact one name and let the three methods ask for it. A small function in an unnamed namespace, HasConnectedOutput, fits best. It takes the filter by const reference and uses only OutputPin and IsConnected, which are both const members, so it needs no access to the pin's internals. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside these three methods needs it. I put it directly above CheckStreaming, its first user, and phrase it positively so that each caller carries a single negation.

I considered folding this pin's own IsConnected test into the function as well, since both flush methods need it. CheckStreaming does not make that test itself; it goes on to CBaseInputPin::CheckStreaming, which answers for the input connection. Folding it in would blur that division, so the flush methods keep !IsConnected() as a visible first operand. I also leave BeginFlush and EndFlush with their own early returns, because what follows them runs in opposite orders: BeginFlush starts with the base pin, while EndFlush starts with the filter.

Take BeginFlush on a pin that is connected while the output pin exists but has no peer. Today IsConnected() is true, the null comparison is false and the last operand is true, so the answer is VFW_E_NOT_CONNECTED. With the function, output is non-null and output->IsConnected() is false, so HasConnectedOutput gives false and the answer is again VFW_E_NOT_CONNECTED. When both pins are connected, the present condition is false and so is the new one, and the call goes on to CBaseInputPin::BeginFlush. A null output pin is still caught before it is dereferenced, because the && stops at the null test.

The one mechanical difference is that the flush methods fetch the output pin once instead of twice. OutputPin is a plain accessor, so callers notice nothing, and the function takes no lock, which keeps the comment in BeginFlush about neither lock being taken true. A test should pin down VFW_E_NOT_CONNECTED from CheckStreaming, BeginFlush and EndFlush while the output pin is missing or unconnected, and the same answer from both flush calls while the input pin is unconnected. It should also check that a flush with both pins connected still reaches the downstream peer.

@@ -44,9 +44,19 @@
   return transform_->SetMediaType(PINDIR_INPUT, type);
 }
 
+namespace {
+
+// True while `filter` has an output pin and that pin is connected; without one, neither samples
+// nor flushes have anywhere to go. Takes no lock, so the flush calls may ask it too.
+bool HasConnectedOutput(const CTransformFilter& filter) {
+  const CTransformOutputPin* output = filter.OutputPin();
+  return output != nullptr && output->IsConnected();
+}
+
+}  // namespace
+
 HRESULT CTransformInputPin::CheckStreaming() {
-  CTransformOutputPin* output = transform_->OutputPin();
-  if (output == nullptr || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
+  if (!HasConnectedOutput(*transform_)) return VFW_E_NOT_CONNECTED;
   return CBaseInputPin::CheckStreaming();
 }
 
@@ -79,10 +89,7 @@
 HRESULT STDMETHODCALLTYPE CTransformInputPin::BeginFlush() {
   // Neither lock is taken: the flush must reach a Receive that is blocked downstream, and it
   // goes downstream itself.
-  if (!IsConnected() || transform_->OutputPin() == nullptr ||
-      !transform_->OutputPin()->IsConnected()) {
-    return VFW_E_NOT_CONNECTED;
-  }
+  if (!IsConnected() || !HasConnectedOutput(*transform_)) return VFW_E_NOT_CONNECTED;
   // This pin starts flushing before downstream does, so new samples are already refused while the
   // flush travels on.
   const HRESULT hr = CBaseInputPin::BeginFlush();
@@ -91,10 +98,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CTransformInputPin::EndFlush() {
-  if (!IsConnected() || transform_->OutputPin() == nullptr ||
-      !transform_->OutputPin()->IsConnected()) {
-    return VFW_E_NOT_CONNECTED;
-  }
+  if (!IsConnected() || !HasConnectedOutput(*transform_)) return VFW_E_NOT_CONNECTED;
   // The reverse of BeginFlush: downstream leaves the flush before this pin accepts samples again.
   const HRESULT hr = transform_->EndFlush();
   if (FAILED(hr)) return hr;
